The A/B state menu shows its entries as one unbroken list, so undo and redo run straight on from the entries that overwrite a slot. Set the copy-to-other entry, the slot's state entries and the history entries visibly apart, without moving or resizing any row.

At present paint draws the card through drawPanel and stops there, so the menu's background has no structure behind the rows. The menu holds three kinds of entry: the copy onto the other slot in row 0, the slot's own state in rows 1 to 3 (copy, paste, reset), and its history in rows 4 and 5 (undo, redo). Reset sits directly against undo with nothing between them, which makes the list slower to scan and a slip onto the neighbouring entry easier.

I want a faint line above rows 1 and 4. Extra spacing would also separate the groups, but it would change the menu's fixed height and the row positions, which tests or the code that places the menu probably rely on. Separator components would complicate the indexed button array. Painting on the card avoids both, because JUCE paints a component before its children: the buttons draw over the lines, and their idle fill is transparent, so the lines show through.

I take each line from the button's own bounds, so it follows the layout without repeating the arithmetic. The rows are 232 pixels wide and start at x 4, with row 4 at y 124 and a corner radius of 12. Today nothing is drawn at the top of that row beyond the card. With the change, a white line at 15 percent opacity fills x 16, y 124, width 208, height 1. Row 1 gets the same line at y 34. Insetting by the corner radius keeps the line's ends from showing beside the rounded hover pill, which should cover the line while that row is highlighted.

A greyed-out undo row has no pill, so its line simply stays, which is right because the grouping does not depend on availability. A test could render the menu and compare pixels on y 34 and y 124 with those just above, and check that the button bounds are unchanged. Any exact image comparison of this menu would need checking, since its appearance changes deliberately.

@@ -17,6 +17,12 @@
 {
 // The preset list's row look: white text on the card, a grey pill under the pointer.
 const juce::Colour rowHover = juce::Colour (0xff8e8e8e).withAlpha ((juce::uint8) 217);
+
+// A faint line above each of these rows sets the groups apart: the copy onto the other slot
+// (row 0), the slot's own state (copy, paste and reset, from row 1) and its history (undo and
+// redo, from row 4).
+const juce::Colour dividerColour = juce::Colours::white.withAlpha (0.15f);
+constexpr size_t rowsBelowDividers[] { 1, 4 };
 
 // Nothing to do: greyed out as the list's delete row is, and no highlight.
 void showUnavailable (BarButton& row)
@@ -71,6 +77,17 @@
     auto style = withDenseFill (accentPanelStyle (Palette::slate));
     style.cornerRadius = 12.0f;
     drawPanel (g, getLocalBounds().toFloat(), style);
+
+    // The dividers are this menu's own addition to that card. Each takes the top pixel of its row,
+    // so the rows keep their places, and leaves out the corners, where the row's rounded hover pill
+    // would not cover it.
+    g.setColour (dividerColour);
+    for (const auto row : rowsBelowDividers)
+    {
+        const auto& button = *buttons[row];
+        const auto sideInset = juce::roundToInt (button.getCornerRadius());
+        g.fillRect (button.getBounds().reduced (sideInset, 0).withHeight (1));
+    }
 }
 
 void OrvStateMenu::resized()
